A fuzzing run always puts its temporary folder under /dev/shm or /tmp and deletes it at a normal exit. After replaying an input, there is therefore nothing left to inspect, and a machine with little memory cannot move the files elsewhere. Let developers name the parent folder with the environment variable QUELLMAR_FUZZ_DIR, with no fallback if it is unusable, and keep the run's folder by setting QUELLMAR_FUZZ_KEEP, with its path printed at the start. If the run's folder cannot be made or an input cannot be written completely, stop with the path and the reason. Without these variables, the folder's location and removal stay as they are.

MakeFuzzFolder tries two fixed parents, /dev/shm and then /tmp, and takes the first in which mkdtemp succeeds. The destructor then calls remove_all on root. That suits a long unattended run, but not a developer who replays one input to see what a reader or a save did with it. When the process exits normally, the Data folder is gone with everything in it. Ways to look inside today are to stop the process in a debugger before it exits or to change the code.

Two settings cover this: one for where the folder goes, and one for whether it survives. I read both from the environment. FuzzGame is built inside Get as a function-local static with a private constructor that takes no arguments, so there is no natural place to pass options through. The fuzz targets call FuzzGame::Get() with nothing, and that has to keep working. Command-line flags would probably have to pass through the fuzzing engine's own argument handling first, whereas environment variables reach every target in the same way.

For the location, I keep the existing loop and only change the list it walks. By default the list holds /dev/shm and /tmp in the same order. When QUELLMAR_FUZZ_DIR has a value, the list holds just that folder. I do not append the defaults after it, because a mistyped path would then silently put the files in memory, and the developer would search the wrong place. Nor do I create a missing parent, for the same reason: a typo should show up as an error. An empty value counts as unset, so a script that passes on an empty variable gets the usual behaviour.

Take QUELLMAR_FUZZ_DIR=/var/tmp/work as an example. The present code ignores it and makes something like /dev/shm/quellmar-fuzz-a1B2c3. With the new list, mkdtemp gets the pattern /var/tmp/work/quellmar-fuzz-XXXXXX, and Data is created inside the resulting folder. If /var/tmp/work does not exist, mkdtemp fails, the loop ends, and the process stops with a message that names /var/tmp/work and the system's reason. The run still gets its own unique subfolder, so parallel processes that share the setting do not collide, and the removal at exit never touches the named parent itself.

For keeping the folder, the destructor returns after game.reset() when QUELLMAR_FUZZ_KEEP has a value. The game is still torn down before the folder question is decided, just as it is now. Any non-empty value switches this on, including 0. I accept that and say so in the comment, because parsing yes and no words would add more code than the option deserves. The path has a random suffix, so the developer has to be told what it is. I print it in the constructor rather than the destructor, because an input that crashes the process ends it without running the destructor, and that is when the folder matters most.

Letting the folder lie on an ordinary disk makes the weak error handling in WriteFile more important. A failed fopen aborts without a word, and the results of fwrite and fclose are dropped. Suppose the disk is full and the input is 3000 bytes. With a typical stdio buffer of 4096 bytes, fwrite accepts all 3000 and returns 3000, and the failure only appears when fclose flushes. The present code ignores it, and the reader is fuzzed on an empty or truncated file, while the engine believes that it ran the full input.

So WriteFile now compares the fwrite count with size and also checks fclose, and either failure stops the run. An empty input remains valid, since fwrite returns 0 for a size of 0 and that equals size. I always call fclose, even after a short fwrite, so the check on it comes first in the condition. The resolved path goes into a local string, because both failure messages need it.

The failures share one small helper that prints the action, the path and strerror(errno) to stderr and then aborts. Aborting stays the way to stop, as in the present code, so the engine should still see a failure in the same manner. The helper is marked noreturn, which lets MakeFuzzFolder end with it and still return a string on every other path. When both default parents fail, the message names /tmp, the last one tried, which is also the one that errno describes.

Because FuzzGame is one static per process, a test should start a small target as a child process with a controlled environment. It should pin down that the folder disappears at exit with neither variable set, that it appears under the named parent and survives when both are set, and that the printed path is the real one. A missing parent should end the child with an abort and a message, with no folder made elsewhere. Writing to a full file system is harder to arrange, so a small mounted tmpfs is probably the simplest way to check that case.

@@ -2,24 +2,47 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace quellmar {
 
 namespace {
 
+// Stops the run, telling which path failed and the system's reason.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+  std::fprintf(stderr, "quellmar fuzzing: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(errno));
+  std::abort();
+}
+
+// A setting of the run from the environment; an empty one counts as not set.
+const char* EnvironmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// QUELLMAR_FUZZ_KEEP, with any value, leaves the run's folder in place for inspection.
+bool KeepFolder() { return EnvironmentSetting("QUELLMAR_FUZZ_KEEP") != nullptr; }
+
 // Saves sync every file they write; in a memory-backed folder that costs next to nothing.
+// QUELLMAR_FUZZ_DIR names another parent folder, which is then the only one tried: a
+// mistyped one must not send the files elsewhere unnoticed.
 std::string MakeFuzzFolder() {
-  for (const char* base : {"/dev/shm", "/tmp"}) {
+  std::vector<const char*> bases = {"/dev/shm", "/tmp"};
+  const char* chosen = EnvironmentSetting("QUELLMAR_FUZZ_DIR");
+  if (chosen != nullptr) bases = {chosen};
+  for (const char* base : bases) {
     std::string pattern = std::string(base) + "/quellmar-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) != nullptr) {
       std::filesystem::create_directories(pattern + "/Data");
       return pattern;
     }
   }
-  std::abort();
+  Fail("make a folder in", bases.back());
 }
 
 }  // namespace
@@ -29,7 +52,11 @@
   return fuzz;
 }
 
-FuzzGame::FuzzGame() : root(MakeFuzzFolder()), state(std::make_unique<GameState>()) { StartGame(); }
+FuzzGame::FuzzGame() : root(MakeFuzzFolder()), state(std::make_unique<GameState>()) {
+  // Told at the start: an input that crashes ends the run without the destructor.
+  if (KeepFolder()) std::fprintf(stderr, "quellmar fuzzing: keeping %s\n", root.c_str());
+  StartGame();
+}
 
 void FuzzGame::StartGame() {
   game.reset();
@@ -42,6 +69,7 @@
 
 FuzzGame::~FuzzGame() {
   game.reset();
+  if (KeepFolder()) return;
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
 }
@@ -72,10 +100,13 @@
 }
 
 void FuzzGame::WriteFile(const char* gamePath, const uint8_t* data, size_t size) {
-  std::FILE* file = std::fopen(platform->Files().Resolve(gamePath).c_str(), "wb");
-  if (file == nullptr) std::abort();
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  const std::string path = platform->Files().Resolve(gamePath);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) Fail("open", path);
+  // The folder may lie on a full disk, which often shows only when the file is closed; a
+  // reader must not be fuzzed at a part of the input.
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  if (std::fclose(file) != 0 || !written) Fail("write", path);
 }
 
 void FuzzGame::RemoveFile(const char* gamePath) {
